The POSIX file tests only check a lock or a file's end before or after a digest, not while one is running. Nothing shows that HashFile keeps exclusive lockers out while it reads, or that it lets go afterwards, including when it is told to stop. A file that shrinks in mid-read is only imitated by a kernel attribute file. Please cover both cases with ordinary temporary files. Also check that a folder, a FIFO, a missing file and an exclusively locked file are refused by HashFileSize as well as HashFile, and the locked file by HashFileRange too.

The service promises more than these tests pin down. HashFile is documented to return HASH_ERR_READ_FILE when the file shrinks while being read, and HASH_ERR_ABANDONED when its progress hook says to stop. HashFileSize is documented to return -1 when the file cannot be opened, and HashFileRange to return false. The present checks look at the file owner and at HashFile from outside, once the call has returned. What happens between the open and the return is therefore untested.

The lock matters most during that interval. A long digest is protected from a cooperating writer only if the shared lock lasts as long as the reading does. If HashFile opened the file, measured it and then read it through some unlocked handle, checks made before and after the call could all still pass. I want a check that tries for the exclusive lock while HashFile is in the middle of the file.

The shrinking file has a similar gap. The comment above the kernel attribute test says that such a file ends before its measured size, as a file that shrank would. That is a fair imitation, but it depends on a particular path under /sys, which probably does not exist on every machine where these tests run. An ordinary temporary file that really is cut short covers the documented case directly and needs nothing special from the kernel.

Both checks need code that runs while HashFile has the file open. A second thread with a sleep would do that only by luck, and would fail on a slow or a very fast machine. THashProgress already gives a deterministic point: the hook is asked on the calling thread after every 64 KiB digested, except after the last piece. A small hook that runs a given action at the first question and answers true to later ones serves both tests. I mark it final because THashProgress has a protected, non-virtual destructor and nothing should derive further.

For the lock I use a file of 3 * 65536 bytes, 196608 in all, so the first question comes with 65536 bytes digested and more still to read. The action tries flock with LOCK_EX | LOCK_NB on a descriptor of the test's own, and expects -1 with EWOULDBLOCK. In one run the action answers true. HashFile must then return HASH_ERR_NONE, and the text must equal MemoryDigest of the same bytes, so the failed attempt has not disturbed the result. In the other run it answers false, and the result must be HASH_ERR_ABANDONED with the text still "unchanged".

After each run the same descriptor must get the exclusive lock at once. The abandoned run is the more interesting one, because an early return is where a handle is most easily left open. The test then releases its lock with LOCK_UN, since the second run could not open the file otherwise. The abandoned run also proves that the hook is asked at all for a file of this size: without a question there would be no way to get HASH_ERR_ABANDONED.

For the shrinking file I write 100 bytes and extend the file with truncate to 64 MiB, which is normally sparse and so costs almost no disk space. At the first question the action truncates it to 65536 bytes. The size has to be generous because the service may read ahead of what it digests; with a file of only 128 KiB, the remainder might already be in memory and the digest could finish normally. I assume any read-ahead is far below 64 MiB, which is probably true of any sensible buffer. The expected code is HASH_ERR_READ_FILE, and the text must stay "unchanged".

That test also passes a TFileFacts. The service says the facts are filled once the file is open, whatever comes of the digest, so Size must still be 67108864 although the file has only 65536 bytes by the time HashFile returns. This distinguishes the size measured at the open from one fetched later. If the truncation itself fails, the action answers false and the code becomes HASH_ERR_ABANDONED, so a broken setup cannot pass as a read error.

The refusals can be widened in place. Today HashFile is asked only about "pipe", while the file owner is asked about "missing" as well. Looping over "sub", "pipe" and "missing" keeps the existing expectation for the FIFO and adds the other two. For each name HashFileSize must give -1 and HashFile must give HASH_ERR_OPEN_FILE. The check after the loop that the text is "unchanged" then covers all three calls. A SCOPED_TRACE tells which name failed.

For "locked.bin" under an exclusive lock, I add HashFileSize giving -1 and HashFileRange over bytes 0 to 100 giving false. The range call needs an initialised context, and HashFinal must release its state afterwards anyway, so I use the digest it returns. No byte can have been fed, so the text must be d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input. That shows the refusal leaves the context usable and untouched. The opening comment should then also mention that the lock lasts as long as the digest and that a shrinking file fails.

@@ -1,5 +1,6 @@
-// The read-only file owner on POSIX: a shared flock keeps out writers that lock, folders and
-// FIFOs are not files, and a file that ends before its measured size fails to digest.
+// The read-only file owner on POSIX: a shared flock keeps out writers that lock, for as long as a
+// digest runs and no longer, folders and FIFOs are not files, and a file that ends before its
+// measured size, or shrinks while it is read, fails to digest.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -7,6 +8,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "digest/digest_service.h"
 #include "platform/input_file.h"
@@ -27,6 +31,18 @@
   int fd;
 };
 
+// Runs `action` when HashFile first asks whether to read on, so while it has the file open, and
+// answers with the action's result; every later question is answered with true.
+class AtFirstQuestion final : public THashProgress {
+ public:
+  explicit AtFirstQuestion(std::function<bool()> action) : action_(std::move(action)) {}
+  bool KeepReading(uint64_t) override { return std::exchange(asked_, true) || action_(); }
+
+ private:
+  std::function<bool()> action_;
+  bool asked_ = false;
+};
+
 TEST(InputFilePosix, WhatIsNotARegularFileDoesNotOpen) {
   TempFolder folder;
   ASSERT_EQ(::mkdir(folder.NativePath("sub").c_str(), 0755), 0);
@@ -36,7 +52,11 @@
   EXPECT_FALSE(file.Open(folder.CorePath("pipe")));  // and does not wait for a writer
   EXPECT_FALSE(file.Open(folder.CorePath("missing")));
   std::string text = "unchanged";
-  EXPECT_EQ(HashFile(HASH_MD5, folder.CorePath("pipe"), text), HASH_ERR_OPEN_FILE);
+  for (const char* name : {"sub", "pipe", "missing"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(HashFileSize(folder.CorePath(name)), -1);
+    EXPECT_EQ(HashFile(HASH_MD5, folder.CorePath(name), text), HASH_ERR_OPEN_FILE);
+  }
   EXPECT_EQ(text, "unchanged");
 }
 
@@ -51,6 +71,13 @@
   EXPECT_FALSE(file.Open(folder.CorePath("locked.bin")));
   std::string text = "unchanged";
   EXPECT_EQ(HashFile(HASH_MD5, folder.CorePath("locked.bin"), text), HASH_ERR_OPEN_FILE);
+  EXPECT_EQ(HashFileSize(folder.CorePath("locked.bin")), -1);
+  TDigestContext context = {};
+  ASSERT_EQ(HashInit(&context, HASH_MD5), HASH_ERR_NONE);
+  EXPECT_FALSE(HashFileRange(&context, folder.CorePath("locked.bin"), 0, 100));
+  std::string nothingFed;
+  EXPECT_EQ(HashFinal(&context, nothingFed), HASH_ERR_NONE);
+  EXPECT_EQ(nothingFed, "d41d8cd98f00b204e9800998ecf8427e");  // the MD5 of no bytes
   EXPECT_EQ(text, "unchanged");
 
   ASSERT_EQ(::flock(writer.fd, LOCK_UN), 0);
@@ -75,6 +102,45 @@
   EXPECT_EQ(::flock(writer.fd, LOCK_EX | LOCK_NB), 0);
 }
 
+TEST(InputFilePosix, ADigestHoldsItsLockUntilItReturns) {
+  TempFolder folder;
+  const std::vector<uint8_t> bytes = digest_test::GeneratedBytes(3 * 65536, 4);
+  digest_test::WriteBytes(folder.NativePath("long.bin"), bytes);
+  Descriptor writer(folder.NativePath("long.bin"));
+  ASSERT_GE(writer.fd, 0);
+  for (const bool readOn : {true, false}) {
+    SCOPED_TRACE(readOn ? "read to the end" : "abandoned");
+    AtFirstQuestion progress([&] {
+      EXPECT_EQ(::flock(writer.fd, LOCK_EX | LOCK_NB), -1);
+      EXPECT_EQ(errno, EWOULDBLOCK);
+      return readOn;
+    });
+    std::string text = "unchanged";
+    EXPECT_EQ(HashFile(HASH_MD5, folder.CorePath("long.bin"), text, &progress),
+              readOn ? HASH_ERR_NONE : HASH_ERR_ABANDONED);
+    EXPECT_EQ(text, readOn ? digest_test::MemoryDigest(HASH_MD5, bytes) : "unchanged");
+    EXPECT_EQ(::flock(writer.fd, LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(::flock(writer.fd, LOCK_UN), 0);
+  }
+}
+
+// The file is sparse and far longer than what may be read ahead of the digest, so that reading
+// meets the new end.
+TEST(InputFilePosix, AFileThatShrinksWhileItIsReadGivesReadError) {
+  constexpr uint64_t kMeasured = 64 * 1024 * 1024;
+  TempFolder folder;
+  const std::string native = folder.NativePath("shrinking.bin");
+  digest_test::WriteBytes(native, digest_test::GeneratedBytes(100, 5));
+  ASSERT_EQ(::truncate(native.c_str(), kMeasured), 0);
+  AtFirstQuestion progress([&] { return ::truncate(native.c_str(), 65536) == 0; });
+  std::string text = "unchanged";
+  TFileFacts facts;
+  EXPECT_EQ(HashFile(HASH_MD5, folder.CorePath("shrinking.bin"), text, &progress, &facts),
+            HASH_ERR_READ_FILE);
+  EXPECT_EQ(text, "unchanged");
+  EXPECT_EQ(facts.Size, kMeasured);
+}
+
 // Kernel attribute files report a size of one page but hold a few bytes: reading ends before the
 // measured size, as it does for a file that shrank after it was measured.
 TEST(InputFilePosix, AFileThatEndsBeforeItsMeasuredSizeGivesReadError) {
